When a window opens on a USB board that something else was already using at the time the board was opened, neither the window's title nor its status bar says so. The user sees the same device number and device ID as for a free board, and has no hint why the board may behave oddly. By default, both the title and the status bar's device text should say that such a board is in use elsewhere. For a USB board that was free, a board behind the debug probe or a calculation window, both texts should stay as they are today.

The default texts of a window identify a USB board by numbers only. DeviceTitle formats record.deviceNumber as "0x%04X", and DeviceIdText formats record.ebInfo.deviceId as "Device ID: 0x%04X" for a USB board. Neither looks at the state of the board object, so a board that another user already held gets the same texts as a free one.

The information is available. CKoralEb offers IsInUse(), which returns 1 when the board was in use elsewhere when that object was built. The board header is already included here, and AttachDevice already calls GetChip() on the same object. I therefore need no new query to the hardware: IsInUse() is an inline accessor that returns a stored member.

Take a USB record with deviceNumber 0x0001, ebInfo.deviceId 0x0012 and a board whose IsInUse() returns 1. Today the title part is "0x0001" and the status text is "Device ID: 0x0012". With the change they become "0x0001 (in use elsewhere)" and "Device ID: 0x0012 (in use elsewhere)". If IsInUse() returns 0 for the same record, the addition is an empty QString and both texts are character for character what they are now.

I want the remark in both places because they serve different moments. The status text sits next to the device ID and is read when someone studies the window. The title can still be read when the status bar is covered by another window, and it helps to pick out the affected board when several windows are open. One helper, InUseNote, supplies the wording, so the two texts cannot drift apart.

InUseNote has to know which board the window works on. AttachDevice tests record.pEb first and record.pProbeEb second, DeviceIdText repeats that order, and the comment at the top of the file asks for the two orders to be kept alike. A third function with its own pointer tests would make that request harder to honour. I therefore put the ranking into one function, AttachedBoard, which returns an AttachedKind, and let AttachDevice, DeviceIdText and InUseNote all use it. The top comment then names that function instead of asking for two orders to match.

The ranking itself does not change. A record with pEb set gives Usb whether or not pProbeEb is also set, a record with only pProbeEb gives Probe, and a record with neither gives None. The bodies of the branches in AttachDevice stay as they are, and None enters neither branch, just as two null pointers enter neither branch today.

The remark covers USB boards only. The probe board's class also has a member called inUse, but its declaration only says that the board library fills it. It could mean that someone else holds the port, or that this program's own claim is active. Under the second meaning, a remark built on it would appear on every probe window, which is worse than none. InUseNote therefore returns an empty string for any kind other than Usb.

I considered having AttachDevice treat a busy board differently, for example by leaving out SetBoardMode(1) or the display text. That would change what the window can do with the board, because the window probably relies on mode 1 for its later operations. The need here is to inform the user, so the set-up remains the same for busy and free boards, and a short comment in AttachDevice says that this is intended.

The remark describes the moment at which the board object was built. If the other user lets go later, IsInUse() should still return 1, and the texts keep the remark until the board is opened again. I find that acceptable, because the two users may already have disturbed each other's settings. The comment on InUseNote states this, so that nobody takes the text for a live indicator.

One new dependency needs care: DeviceTitle and DeviceIdText now dereference record.pEb, where before they read only plain fields of the record. The main window calls both with its own record, and AttachDevice dereferences the same pointer when a board is attached. The host probably clears pEb when it frees a lost board. It still has to be checked that neither text is requested between those two steps.

Compatibility is otherwise simple. Both functions keep their signatures, and a family that overrides either one keeps its own text, without the remark unless it builds on the default. IsInUse() returns an unsigned integer and not a bool, so I compare it with 0 explicitly. Appending the result to the formatted string yields a QString in both functions, as their callers expect.

A test should build a record with a USB board object that reports being in use and check both full strings, and then repeat this with a free board and expect the plain strings. A record with both board pointers set should give the USB text, with the remark following the USB board. A record with only the probe board, and one with no board at all, should show no remark in either text. For AttachDevice it is worth confirming that a busy board still receives its access objects and board mode 1.

@@ -1,9 +1,10 @@
 /*
  * Supplies the kit's default rules for a family that overrides nothing: optional pages are null,
  * and exchanges and family records are empty. The chip's name, the titles and the board access
- * come from the declaration and the device record. AttachDevice and DeviceIdText both test the
- * record's USB board before its probe board, so the status text names the board the access objects
- * work on; keep the two orders alike.
+ * come from the declaration and the device record. A record's USB board goes before its probe
+ * board; AttachedBoard alone holds that order, so the status text names the board the access
+ * objects work on. The title and the status text also tell when that board is a USB board that was
+ * in use elsewhere as it was opened.
  */
 #include "plugins/kit/shell/pluginfamily.h"
 
@@ -14,6 +15,37 @@
 #include "boards/probe/toraleb.h"
 #include "devmgr/devicerecord.h"
 #include "plugins/kit/shell/hostaccess.h"
+
+namespace {
+
+// The kind of board a window works on.
+enum class AttachedKind {
+    None,  // no board object in the record (a calculation window)
+    Usb,   // the record's pEb
+    Probe, // the record's pProbeEb
+};
+
+// The one place that ranks a record's boards: the USB board goes before the probe board.
+AttachedKind AttachedBoard(const vnt_dlg_data_t& record)
+{
+    if (record.pEb)
+        return AttachedKind::Usb;
+    if (record.pProbeEb)
+        return AttachedKind::Probe;
+    return AttachedKind::None;
+}
+
+// What the title and the status text add for a USB board that was in use elsewhere; empty for any
+// other board and without one. The board object settles this once, when it is built, so the note
+// stays until the board is opened again, even if the other user lets go of it.
+QString InUseNote(const vnt_dlg_data_t& record)
+{
+    if (AttachedBoard(record) != AttachedKind::Usb || record.pEb->IsInUse() == 0)
+        return QString();
+    return QStringLiteral(" (in use elsewhere)");
+}
+
+} // namespace
 
 void CPluginFamily::PatchRegisterTable(REG_DESC_ITEM*, std::uint32_t) const {}
 
@@ -37,14 +69,16 @@
     // With neither board pointer set, both access pointers stay as the caller passed them. The
     // objects made here keep raw pointers and do not own the board, so they must not be used once
     // it is freed.
-    if (record.pEb) {
+    const AttachedKind kind = AttachedBoard(record);
+    if (kind == AttachedKind::Usb) {
+        // A board in use elsewhere is set up like a free one; only the window's texts differ.
         board = std::make_unique<CUsbBoardAccess>(record.pEb);
         chip = std::make_unique<CUsbChipAccess>(record.pEb->GetChip());
         board->SetBoardMode(1);
         char text[64];
         std::snprintf(text, sizeof text, "Vantrel Studio\n    DID %04X", record.ebInfo.deviceId);
         board->SetDisplayText(text);
-    } else if (record.pProbeEb) {
+    } else if (kind == AttachedKind::Probe) {
         board = std::make_unique<CProbeBoardAccess>(record.pProbeEb);
         chip = std::make_unique<CProbeChipAccess>(record.pProbeEb);
     }
@@ -79,14 +113,16 @@
 
 QString CPluginFamily::DeviceTitle(const vnt_dlg_data_t& record) const
 {
-    return QString::asprintf("0x%04X", record.deviceNumber);
+    // The note stands here too, so that it can be read while the status bar is covered.
+    return QString::asprintf("0x%04X", record.deviceNumber) + InUseNote(record);
 }
 
 QString CPluginFamily::DeviceIdText(const vnt_dlg_data_t& record) const
 {
-    if (record.pEb)
-        return QString::asprintf("Device ID: 0x%04X", record.ebInfo.deviceId);
-    if (record.pProbeEb) {
+    const AttachedKind kind = AttachedBoard(record);
+    if (kind == AttachedKind::Usb)
+        return QString::asprintf("Device ID: 0x%04X", record.ebInfo.deviceId) + InUseNote(record);
+    if (kind == AttachedKind::Probe) {
         // The length is bounded by the array, so a port name that fills it without a terminating
         // zero is not read past its end.
         const char* port = record.probeInfo.portName;
